The halt tests check the order of exit procedures and unit finalisations, and they check that a halt asked for from another thread never cuts a write statement short. They do not check the two together. If a requested halt skipped the exit procedures or ran the finalisations in the wrong order, the whole-statement check could not show it, because it accepts no output besides the statements. Please cover a halt requested from another thread while units are started and exit procedures are registered: whole statements first, then the usual shutdown order, with the requested exit status.

The header of these tests names two separate concerns: the order of start-ups, exit procedures and finalisations, and the rule that a halt asked for from another thread lands only between write statements. What a break relies on is the combination. A user who breaks a run needs the statement being written to finish, and also needs the program's own clean-up to run afterwards.

The contract in the rtl headers says the same. RequestHalt on another thread notes the request, and the main thread halts at its next step, in its own order: exit procedures last added first, then finalisations last started first, then the standard files closed. It also has a last resort that ends the process through TerminateProcess if the main thread does not get there in time. A regression that always took the last resort could still exit with the right code, and it would lose the exit procedures without complaint.

WholeStatementsMatcher cannot notice that today. It accepts an output only if it is non-empty, its length is a multiple of the 12-byte statement, and every 12-byte step compares equal to "[0123456789]". Any text from a unit or an exit procedure makes it fail, so a test that uses it has to keep such output out, and then the shutdown leaves no trace to check.

Take a correct run with two units, two exit procedures and two statements. Its output is "startA startB ", then two statements, then "exit2 exit1 endB endA ". That is 14 plus 24 plus 22 bytes, 60 in all. As it happens, 60 is a multiple of 12, so the present length check lets it through, but the comparison at index 0 finds "startA start" instead of a statement and the matcher returns false. A perfectly ordered shutdown is therefore rejected.

I want the matcher to take two optional texts, one expected before the first statement and one after the last, both empty by default. With the same 60 bytes, the two texts account for 36, the remaining 24 divide by 12, and the ending starts at index 38. The beginning and ending compare equal, and the loop checks the statements at indexes 14 and 26, so the matcher returns true.

The strictness has to survive. If the second statement is cut after "[0123", the output is 14 plus 12 plus 5 plus 22 bytes, 53 in all; taking away 36 leaves 17, which is not a multiple of 12, so the match fails. If the process ends straight after one statement with no shutdown, the output has 26 bytes, which is no more than 36, and it fails on the first condition. If the finalisations run as "endA endB ", the length is right but the comparison of the ending fails. Each of these is a defect the new test should catch.

With both texts empty, the matcher behaves as it does now. The sum of their lengths is 0, so the first condition rejects exactly the empty output, the remainder is taken over the whole length, the two extra comparisons are of empty strings, and the loop runs from 0 to the end of the output. The existing `new WholeStatementsMatcher` still compiles, since both constructor parameters have defaults. The size condition has to come before the subtraction: the lengths are unsigned, and a short output would otherwise wrap round to a huge number and could give an invalid position to compare.

A plain regular expression is an alternative, since the other kind of expectation in these tests is probably a pattern string. I prefer the matcher because a search pattern is satisfied by a match anywhere, so a stray fragment before or after it would go unnoticed unless the pattern were anchored, and the supported syntax differs between platforms. The matcher already accounts for every byte, and extending it keeps one definition of a whole statement. The failure description should name the expected texts too, or a failing shutdown would be reported only as "only whole statements".

The new death test starts UnitA and UnitB, adds FirstExitProc and SecondExitProc, and routes Output through SlowFlush so that statements take long enough for a request to arrive inside one. A detached thread sleeps for 30 milliseconds, sets ExitCode to 3 and calls RequestHalt, while the main loop keeps writing. I register the exit procedures before the thread starts, so that the request cannot overtake the registration. The statements reach standard error byte by byte and the unit procedures write there unbuffered, so the captured order should be the order of the calls.

The test pins down the status 3, at least one whole statement, and "exit2 exit1 endB endA " directly after the last one, with nothing left over. It relies on the first statement being begun within the 30 milliseconds, an assumption the existing check probably shares because it too rejects empty output. The matcher now stores strings and moves them, so I include the headers for std::string and std::move, and the comment at the top should mention the shutdown after a requested halt.

@@ -2,7 +2,7 @@
  * Death tests for the halt. They check the order of unit start-ups, exit procedures and
  * finalisations, that closing the standard output writes what is still buffered, the status after
  * a reported conversion error, and that a halt asked for from another thread lands only between
- * write statements.
+ * write statements and then runs the exit procedures and finalisations in their usual order.
  */
 #include "rtl/halt.h"
 
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "misc/misc.h"
 #include "rtl/exception_report.h"
@@ -109,19 +111,37 @@
   return 0;
 }
 
+// Matches one or more whole statements, with `beginning` right before the first and `ending` right
+// after the last. Both are empty unless given.
 class WholeStatementsMatcher : public testing::MatcherInterface<const std::string&> {
  public:
+  explicit WholeStatementsMatcher(std::string beginning = "", std::string ending = "")
+      : beginning_(std::move(beginning)), ending_(std::move(ending)) {}
+
   bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override {
     const std::string statement = "[0123456789]";
-    // The output must be non-empty and consist only of whole copies of the 12-byte statement. A
-    // cut statement would leave a partial copy that fails the length or compare check.
-    if (output.empty() || output.size() % statement.size() != 0) return false;
-    for (std::size_t i = 0; i < output.size(); i += statement.size()) {
+    // Between the two texts the output must be non-empty and consist only of whole copies of the
+    // 12-byte statement. A cut statement would leave a partial copy that fails the length or
+    // compare check.
+    const std::size_t around = beginning_.size() + ending_.size();
+    if (output.size() <= around || (output.size() - around) % statement.size() != 0) return false;
+    const std::size_t end = output.size() - ending_.size();
+    if (output.compare(0, beginning_.size(), beginning_) != 0) return false;
+    if (output.compare(end, ending_.size(), ending_) != 0) return false;
+    for (std::size_t i = beginning_.size(); i < end; i += statement.size()) {
       if (output.compare(i, statement.size(), statement) != 0) return false;
     }
     return true;
   }
-  void DescribeTo(std::ostream* os) const override { *os << "only whole statements"; }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "only whole statements";
+    if (!beginning_.empty()) *os << " after \"" << beginning_ << "\"";
+    if (!ending_.empty()) *os << " before \"" << ending_ << "\"";
+  }
+
+ private:
+  std::string beginning_;
+  std::string ending_;
 };
 
 TEST(HaltDeathTest, HaltFromAnotherThreadNeverCutsAStatementShort) {
@@ -144,4 +164,25 @@
       testing::ExitedWithCode(3), testing::Matcher<const std::string&>(new WholeStatementsMatcher));
 }
 
+TEST(HaltDeathTest, HaltFromAnotherThreadRunsExitProcsAndFinalisationsAfterTheLastStatement) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        rtl::StartUnits({&UnitA, &UnitB});
+        rtl::AddExitProc(FirstExitProc);
+        rtl::AddExitProc(SecondExitProc);
+        rtl::Output.InOutFunc = SlowFlush;
+        rtl::Output.FlushFunc = SlowFlush;
+        std::thread([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          rtl::ExitCode = 3;
+          rtl::RequestHalt();
+        }).detach();
+        for (;;) rtl::Write(rtl::Output, "[0123456789]");
+      },
+      testing::ExitedWithCode(3),
+      testing::Matcher<const std::string&>(
+          new WholeStatementsMatcher("startA startB ", "exit2 exit1 endB endA ")));
+}
+
 }  // namespace
